The main-window tests barely check what a command leaves alone when it is cancelled, refused or fails. A cancelled quit, a failed save, a refused image or a declined save over read errors is checked by its result and one or two values. A wrong title, tree, photo or recent-projects list would go unnoticed. These cases, and the language choice, should show that window, project and project file stay as they were. Please also cover cancelling and declining the question for a new project, opening a missing project, an unknown command and a failed screenshot.

The tests of the main window are good at saying what a successful command does, but they are thin on the opposite promise. When the user cancels, or when something cannot be read or written, the window has to stay exactly as it was. Each place that touches this promise currently picks one or two values by hand, and the choice differs from place to place.

The failed save shows the gap best. After `SaveProject` is asked to write `no/such/folder/x.pro`, the only thing compared is `GetProjectPath()`, yet the message attached to that check says that a failed save changes nothing. If the failing save had already put `x.pro` at the front of the recent projects, or changed the title, this check would still pass, because the path alone is still `copy.pro`.

The refused image has the same weakness. Once photo 3 is in the project, the test tries `none.jpg` and then the project file itself, and at the end it counts three photos. A refusal that blanked the view or moved it to another photo would still leave the count at 3. The refusal is also tried only after the project has been modified, so a refusal that wrongly marks a clean project as changed could not be noticed at all.

I want one description of the window's state that is taken before a command and compared after it. `WindowState` records the title, the modified mark, visibility, all tree texts, the current photo with the view's extent and message, the project object with its dirty flag and photo count, the path, the recent projects and the bytes of the project file. `ExpectUntouched` takes a second state and compares it member by member.

The alternative is to add a few more `EXPECT_EQ` lines at each place. That repeats the present problem, since every test would again choose its own subset and the next one would forget something else. I also considered an `operator==` on the struct with a single check, but a failure would then say only that two states differ. Separate expectations name the member that changed, and the `SCOPED_TRACE` with the `what` text names the command.

Some things stay out on purpose. The log is not part of the state, because a failed command may well write to it. The zoom is not either: a fitted view follows its size, so a panel that opens would change the zoom without anything being wrong. The read-error list is left out too, because the interface only promises that the current project is kept after a failed open, and I do not want to pin more than that.

The project file is compared with `EXPECT_TRUE` on equality instead of `EXPECT_EQ`. The message then says that the file on disk changed and does not print two whole project files. For a new project the path is empty, `ReadAll` returns an empty text, and the comparison holds trivially, which is what the language test needs.

For the unsaved-changes question I take the calls whose answers are well defined: `SaveModified` itself, the new-project command and `close`. With a clean project `SaveModified` returns true and asks nothing. With the dirty flag set and the answer Cancel, the three calls ask once each, so the number of caught texts goes from 0 to 3, and after each of them the title is still that of `facade.pro` and the photo shown is still 2. I start with photo 2 because photo 1 is the default, so a silent fallback to the first photo would otherwise look correct.

The answer No needs a different check, because the window is supposed to change there. The new project takes over with the title `Unbenannt[*] - TARVOSYS 10`, no photos and an empty path. What has to stay is the file, so its bytes are compared with those in the recorded state.

Opening a missing project is documented as returning false, keeping the current project and giving an error of the form "FILE: message". The test therefore looks for the path of `none.pro` followed by a colon and a space. The project is marked dirty first, since losing unsaved work to a mistyped name is the worst outcome, and a clean project would not show it.

A save can fail at two points, because the project is written under a temporary name and then renamed into place. A target in a folder that does not exist fails when the temporary file is created. A target that is itself a folder, here `taken.pro` with another folder inside, fails at the rename. Both are checked against the same recorded state, and afterwards a save to the real path has to succeed and clear the dirty flag. I do not check for leftover temporary files after the failed rename, because that would still have to be confirmed in the writing code.

The failed screenshot uses a regular file where the path needs a folder. That is safer than a missing folder, since no implementation can create a directory in its place. Command 0 stands for a command the window does not know. `OnCommand` is documented to return false for those, and 0 is probably not used as an identifier by any menu entry.

The language choice is not a failure, but it makes the same kind of promise. The message says the language switches at the next start, and the existing text on that check says the window keeps its language until then, while only the message itself is compared. The recorded state covers the title and the tree texts, and I compare the text of the open command as well, because menu texts are not in the state. If the window switched to French at once, the present lines would pass and the new ones would fail on the tree and on that action.

The rest is small. Walking the tree needs the full type of its items, so I include `QTreeWidgetItem` directly and do not rely on another header. The existing checks all stay, because some of them state exact values that a before-and-after comparison cannot replace. A state that was already wrong before the command would compare as equal. The comment at the top gets a mention of the new subject, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The main window of TarvisApp on the sample projects: the tree, the photo with
 // its overlay, zooming and panning, the file commands with the unsaved-changes
-// question, the language menu and the window's placement; a screenshot for a
+// question, what a cancelled, refused or failed command leaves as it was, the
+// language menu and the window's placement; a screenshot for a
 // person to look at; and the program itself with --screenshot.
 
 #include "CTARVOSYSRektApp.h"
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QSignalSpy>
 #include <QTest>
+#include <QTreeWidgetItem>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,71 @@
     bool started = false;
 };
 
+// Appends the text of a tree item and of everything below it, one line each.
+void AppendItem(QTreeWidgetItem const& item, std::string const& indent, std::string* text) {
+    *text += indent + item.text(0).toStdString() + "\n";
+    for (int i = 0; i < item.childCount(); ++i)
+        AppendItem(*item.child(i), indent + "  ", text);
+}
+
+// What the user sees of the project and what the application holds of it, at one moment. The log
+// and the zoom are left out: a failed command may log, and a fitted view follows its size.
+struct WindowState {
+    std::string title;
+    bool modified = false;
+    bool visible = false;
+    std::string tree;
+    unsigned int photo = 0;
+    QSizeF extent;
+    std::string message;
+    KaProject const* project = nullptr;
+    bool dirty = false;
+    int photoCount = 0;
+    std::string path;
+    std::string recent;
+    // The project file's content; empty for a new project.
+    std::string file;
+
+    explicit WindowState(StartedApp& started) {
+        CTarvoMainFrame& frame = started.Frame();
+        title = frame.windowTitle().toStdString();
+        modified = frame.isWindowModified();
+        visible = frame.isVisible();
+        for (int i = 0; i < frame.ProjectTree()->topLevelItemCount(); ++i)
+            AppendItem(*frame.ProjectTree()->topLevelItem(i), "", &tree);
+        photo = frame.CurrentPhoto();
+        extent = frame.PhotoView()->Extent();
+        message = frame.PhotoView()->Message().toStdString();
+        project = started.app.GetKaProject();
+        dirty = project->IsDirty();
+        photoCount = project->GetPhotoList().Count();
+        path = started.app.GetProjectPath().toStdString();
+        recent = started.app.GetRecentFiles().Files().join("\n").toStdString();
+        file = ReadAll(path);
+    }
+};
+
+// Expects the window, the project and its file to be as they were at before; what names the
+// command that ran in between.
+void ExpectUntouched(WindowState const& before, StartedApp& started, char const* what) {
+    SCOPED_TRACE(what);
+    WindowState const now(started);
+    EXPECT_EQ(now.title, before.title);
+    EXPECT_EQ(now.modified, before.modified);
+    EXPECT_EQ(now.visible, before.visible);
+    EXPECT_EQ(now.tree, before.tree);
+    EXPECT_EQ(now.photo, before.photo);
+    EXPECT_EQ(now.extent, before.extent);
+    EXPECT_EQ(now.message, before.message);
+    EXPECT_EQ(now.project, before.project);
+    EXPECT_EQ(now.dirty, before.dirty);
+    EXPECT_EQ(now.photoCount, before.photoCount);
+    EXPECT_EQ(now.path, before.path);
+    EXPECT_EQ(now.recent, before.recent);
+    // Not EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(now.file == before.file) << "the project file on disk changed";
+}
+
 int RunProgram(std::string const& args, std::string* err, fs::path const& config) {
     fs::path const errFile = config / "stderr.txt";
     // A separate XDG_CONFIG_HOME keeps the program's settings in the given folder, and the
@@ -228,9 +295,11 @@
     EXPECT_TRUE(frame.isWindowModified());
 
     // Quit: Cancel keeps the window and the change; the question names the project.
+    WindowState const changed(started);
     messages.answer = TarvoAnswer::Cancel;
     // close returns false when the question is cancelled. The file on disk stays as it was.
     EXPECT_FALSE(frame.close());
+    ExpectUntouched(changed, started, "cancelled quit");
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_EQ(messages.texts[0], "Das Projekt „facade.pro“ wurde geändert.\nÄnderungen speichern?");
     EXPECT_TRUE(app.GetKaProject()->IsDirty());
@@ -259,9 +328,11 @@
     EXPECT_EQ(app.GetProjectPath().toStdString(), copy.string());
     EXPECT_EQ(app.GetRecentFiles().Files().value(0).toStdString(), copy.string());
     EXPECT_EQ(frame.windowTitle(), "copy.pro[*] - TARVOSYS 10");
+    WindowState const savedAsCopy(started);
     // Saving into a folder that does not exist fails.
     EXPECT_FALSE(app.SaveProject(QString::fromStdString((work.path / "no/such/folder/x.pro").string())));
     EXPECT_EQ(app.GetProjectPath().toStdString(), copy.string()) << "a failed save changes nothing";
+    ExpectUntouched(savedAsCopy, started, "failed save of an unchanged project");
 
     // Quit with changes answered No: the window closes, the file stays, the placement is kept.
     app.GetKaProject()->SetDirty(true);
@@ -275,6 +346,116 @@
     EXPECT_TRUE(CTarvoUserSettings().GetPlacement("CTarvoRektMainFrame", &placement));
 }
 
+TEST(TarvisAppWindow, CancelKeepsTheWindowAndNoKeepsTheFile) {
+    FreshSettings fresh;
+    TempFolder work;
+    fs::path const project = CopyFacade(work.path);
+    // Photo 2, so that falling back to the first photo would be noticed.
+    StartedApp started(project.string(), 2u);
+    ASSERT_TRUE(started.started);
+    CTarvoMainFrame& frame = started.Frame();
+    ASSERT_EQ(frame.CurrentPhoto(), 2u);
+    MessageCatcher messages;
+    messages.answer = TarvoAnswer::Cancel;
+
+    // An unchanged project raises no question, so there is nothing to cancel.
+    WindowState const clean(started);
+    EXPECT_FALSE(clean.modified);
+    EXPECT_TRUE(frame.SaveModified());
+    EXPECT_TRUE(messages.texts.empty());
+    ExpectUntouched(clean, started, "no question for an unchanged project");
+
+    // With a change, everything that would drop it asks once, and Cancel stops it.
+    started.app.GetKaProject()->SetDirty(true);
+    WindowState const changed(started);
+    EXPECT_TRUE(changed.modified);
+    EXPECT_FALSE(frame.SaveModified());
+    EXPECT_EQ(messages.texts.size(), 1u);
+    ExpectUntouched(changed, started, "cancelled question");
+    frame.OnCommand(ID_FILE_NEW);
+    EXPECT_EQ(messages.texts.size(), 2u);
+    ExpectUntouched(changed, started, "cancelled new project");
+    EXPECT_FALSE(frame.close());
+    EXPECT_EQ(messages.texts.size(), 3u);
+    ExpectUntouched(changed, started, "cancelled quit");
+    // It is the same question each time.
+    for (QString const& text : messages.texts)
+        EXPECT_EQ(text, "Das Projekt „facade.pro“ wurde geändert.\nÄnderungen speichern?");
+
+    // No drops the change: the new project takes over, and the old one's file stays.
+    messages.answer = TarvoAnswer::No;
+    EXPECT_TRUE(frame.OnCommand(ID_FILE_NEW));
+    EXPECT_EQ(messages.texts.size(), 4u);
+    EXPECT_EQ(frame.windowTitle(), "Unbenannt[*] - TARVOSYS 10");
+    EXPECT_EQ(started.app.GetKaProject()->GetPhotoList().Count(), 0);
+    EXPECT_TRUE(started.app.GetProjectPath().isEmpty());
+    EXPECT_TRUE(ReadAll(project) == changed.file) << "the project file on disk changed";
+}
+
+TEST(TarvisAppWindow, FailedOpenAndSaveKeepTheChangedProject) {
+    FreshSettings fresh;
+    TempFolder work;
+    fs::path const project = CopyFacade(work.path);
+    StartedApp started(project.string(), 2u);
+    ASSERT_TRUE(started.started);
+    CTarvoApp& app = started.app;
+    MessageCatcher messages;
+    // Unsaved work is what a failure must not lose.
+    app.GetKaProject()->SetDirty(true);
+    WindowState const changed(started);
+    EXPECT_TRUE(changed.dirty);
+
+    // A project that is not there: the error names it, and the current project stays.
+    fs::path const missing = work.path / "none.pro";
+    std::string error;
+    EXPECT_FALSE(app.OpenProject(QString::fromStdString(missing.string()), &error));
+    EXPECT_NE(error.find(missing.string() + ": "), std::string::npos) << error;
+    ExpectUntouched(changed, started, "failed open");
+
+    // The first target fails when the temporary file is made, the second when that file is
+    // renamed into place, because a folder has the name already.
+    fs::path const taken = work.path / "taken.pro";
+    fs::create_directories(taken / "inside");
+    struct {
+        fs::path target;
+        char const* what;
+    } const refused[] = {
+        {work.path / "no/such/folder/x.pro", "save into a missing folder"},
+        {taken, "save over a folder"},
+    };
+    for (auto const& r : refused) {
+        EXPECT_FALSE(app.SaveProject(QString::fromStdString(r.target.string()))) << r.what;
+        ExpectUntouched(changed, started, r.what);
+    }
+    EXPECT_TRUE(fs::is_directory(taken / "inside"));
+
+    // The change is still there to be saved where it belongs.
+    EXPECT_TRUE(app.SaveProject(QString::fromStdString(project.string())));
+    EXPECT_FALSE(app.GetKaProject()->IsDirty());
+    EXPECT_EQ(app.GetProjectPath().toStdString(), project.string());
+}
+
+TEST(TarvisAppWindow, UnknownCommandAndFailedScreenshotChangeNothing) {
+    FreshSettings fresh;
+    TempFolder work;
+    StartedApp started(kExamples + "/facade.pro", 2u);
+    ASSERT_TRUE(started.started);
+    WindowState const before(started);
+
+    // No menu entry and no button has the command 0.
+    EXPECT_FALSE(started.Frame().OnCommand(0));
+    ExpectUntouched(before, started, "unknown command");
+
+    // A file stands where the screenshot's folder would have to be.
+    fs::path const blocker = work.path / "blocker";
+    std::ofstream(blocker) << "x";
+    std::string error;
+    EXPECT_FALSE(started.app.WriteScreenshot(QString::fromStdString((blocker / "shot.png").string()), &error));
+    EXPECT_NE(error.find("shot.png"), std::string::npos) << error;
+    EXPECT_EQ(ReadAll(blocker), "x");
+    ExpectUntouched(before, started, "failed screenshot");
+}
+
 TEST(TarvisAppWindow, AddsAPhotoAsTarvisAddDoes) {
     FreshSettings fresh;
     TempFolder work;
@@ -286,9 +467,15 @@
     CTarvoMainFrame& frame = started.Frame();
     KaProject& kaProject = *started.app.GetKaProject();
 
+    // A refused image does not mark an unchanged project as changed.
+    std::string error;
+    WindowState const opened(started);
+    EXPECT_FALSE(opened.modified);
+    EXPECT_FALSE(frame.AddPhotoFile(QString::fromStdString((work.path / "none.jpg").string()), &error));
+    ExpectUntouched(opened, started, "missing image, unchanged project");
+
     // An image of the size of the facade camera's entry: a digital photo,
     // oriented at once, shown, the project changed.
-    std::string error;
     ASSERT_TRUE(frame.AddPhotoFile(QString::fromStdString((work.path / "more" / "again.jpg").string()), &error))
         << error;
     // The added photo gets number 3, after the two photos already there.
@@ -305,12 +492,15 @@
     EXPECT_TRUE(frame.LogPanel()->toPlainText().contains("Photo 3 added: more/again.jpg"));
 
     // What cannot be read is refused, and the project keeps its three photos.
+    WindowState const withThree(started);
     EXPECT_FALSE(frame.AddPhotoFile(QString::fromStdString((work.path / "none.jpg").string()), &error));
     // A file that does not exist is refused, and the message names it.
     EXPECT_NE(error.find("none.jpg"), std::string::npos) << error;
+    ExpectUntouched(withThree, started, "missing image, changed project");
     // The project file is no readable image either, so it is refused as well.
     EXPECT_FALSE(frame.AddPhotoFile(QString::fromStdString(project.string()), &error));
     EXPECT_EQ(kaProject.GetPhotoList().Count(), 3);
+    ExpectUntouched(withThree, started, "file that is no image");
 }
 
 TEST(TarvisAppWindow, ProjectWithReadErrorsIsNotSavedOverUnasked) {
@@ -330,11 +520,13 @@
     EXPECT_NE(started.app.GetReadReport().find(project.string() + ":"), std::string::npos);
     MessageCatcher messages;
     messages.answer = TarvoAnswer::No;
+    WindowState const opened(started);
     // Saving a project with read errors first asks; No leaves the file unchanged and the save
     // returns false.
     EXPECT_FALSE(started.Frame().DoSave(false));
     ASSERT_EQ(messages.texts.size(), 1u);
     EXPECT_TRUE(messages.texts[0].contains("Lesefehler"));
+    ExpectUntouched(opened, started, "declined save over read errors");
     EXPECT_EQ(ReadAll(project), original);
     messages.answer = TarvoAnswer::Yes;
     // Yes writes the file after all.
@@ -356,7 +548,12 @@
     EXPECT_TRUE(started.Frame().GetCommandAction(ID_LANGUAGE_FIRST)->isChecked());
 
     MessageCatcher messages;
+    WindowState const german(started);
+    QString const openText = started.Frame().GetCommandAction(ID_FILE_OPEN)->text();
     EXPECT_TRUE(started.Frame().OnCommand(ID_LANGUAGE_FIRST + 2));
+    // The running window keeps its texts, in the title and the tree as in the menus.
+    ExpectUntouched(german, started, "language choice");
+    EXPECT_EQ(started.Frame().GetCommandAction(ID_FILE_OPEN)->text(), openText);
     // The choice goes to the user settings as the entry's code.
     EXPECT_EQ(CTarvoUserSettings().GetString("TarvoLanguage"), "FRA");
     EXPECT_TRUE(started.Frame().GetCommandAction(ID_LANGUAGE_FIRST + 2)->isChecked());
